HighDensityTest only passes when the desktop has no scaling of its own. Per-screen scale factors or a high font DPI multiply with the test's scale of 2, so correct pictures are reported as failures. The test should run at scale 2 despite those settings, and confirm that ratio on every screen.

The main function puts QT_SCALE_FACTOR to 2 and leaves the rest of the environment as the developer's session has it. In Qt 6 that variable is a global factor that is multiplied by each screen's own factor, and the screen's factor comes either from QT_SCREEN_SCALE_FACTORS or from the logical DPI that the platform reports. The comparison with 2.0 in initTestCase therefore holds only where the screen's own factor is 1.

Take a session with QT_SCREEN_SCALE_FACTORS=1.5. At present qApp->devicePixelRatio() is 3.0, initTestCase fails, and Qt Test skips the remaining cases although nothing is wrong with the pictures. A desktop that reports 192 DPI against a base of 96 gives 4.0 in the same way. With the new environment both sessions give 2.0. Factors of 1 and 0.5 on two screens are subtler: the application reports the highest ratio, 2.0, so initTestCase passes while the second screen is at 1.0. A window that opens there would then fail later with a less helpful message.

I could read the actual ratio and derive the expected sizes from it, but the test exists to pin the double-size pictures at exactly 2, so fixing the environment is the better choice. I unset QT_SCREEN_SCALE_FACTORS and set QT_ENABLE_HIGHDPI_SCALING to 0, which turns off the factor taken from the DPI but leaves QT_SCALE_FACTOR in force. With that scaling off, Qt would lay text out at the desktop's own DPI, and large text could disturb the window's layout, so I also set QT_FONT_DPI to 96. All of this has to happen before QApplication is constructed, and it affects this process only.

A platform with a native pixel ratio, such as a scaled Wayland output, can still multiply the result, and these variables probably do not reach that. For this reason initTestCase keeps its check of the application's ratio and also checks each screen, so an unsuitable setup is named at the start. On an ordinary 96 DPI desktop the ratio is 2.0 both before and after.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTabBar>
 #include <QTest>
 
@@ -24,7 +25,14 @@
     RecordingPlatform m_platform;
 
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        // That is the highest ratio of all screens; the window may open on any of them.
+        const auto screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            QCOMPARE(screen->devicePixelRatio(), 2.0);
+        }
+    }
 
     void picturesAreTheirDoubleSizeVersions() {
         for (int number = 1; number <= 12; ++number) {
@@ -78,6 +86,11 @@
 };
 
 int main(int argc, char* argv[]) {
+    // Qt multiplies QT_SCALE_FACTOR by each screen's own factor, which the desktop's settings
+    // can change. Keep those settings out, and lay text out at 96 dpi whatever they ask for.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qputenv("QT_FONT_DPI", "96");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
